Failures around an update task can end the whole program: a thread that cannot be started is treated as fatal, and nothing handles a standard exception thrown while a task runs. Both should instead appear as an ordinary update error, with the program still running and later tasks possible. A failed lookup of the program's path should count as running outside a bundle.

An install can also use a release the user is not being offered, because an earlier result outlives a newer check. It should use the release the last check found, and do nothing if that check found none.

Two faults need fixing here, and both concern the agreement between the view and the tasks. The first is that some failures never reach the view, because they end the process. The second is that an install works from pending_, which can differ from the version in the view.

I start with spawn. It raises tasks_, constructs a std::thread, and on std::system_error calls velmo::fatal. That function is meant for broken internal invariants, and nothing a user does should lead to it. Yet a user who asks for a check while the system has no thread to give takes exactly this path. Losing the whole application because an update check could not start is out of proportion.

The tasks themselves have a similar gap. The thread's lambda calls the task with no handler around it, so an exception that leaves run_check or run_install ends in std::terminate. The likely sources are few: a failed allocation, or one of the functions in env_. The updater returns its errors as values, so it is probably not a source. If the same task runs directly on a caller's thread, an exception after begin would leave the status at a busy value, and begin would then refuse every later task.

The second fault starts in run_check. Its begin call clears the version, but the old pair stays in pending_ until another release replaces it. Suppose one check finds 0.12.0, and a later one finds that the running version is current. The view then says kCurrent with no version, while pending_ still holds 0.12.0. Under the present lines run_install copies that pair, passes begin and downloads 0.12.0. Under the new lines begin returns false because state_.version is empty, and the view stays at kCurrent.

There is also a race in run_install, which copies pending_ before it calls begin. If it copies 0.12.0 and a check then completes with 0.12.1 before begin runs, the install proceeds with 0.12.0 while the view shows 0.12.1. With the copy taken after the claim, the same interleaving installs 0.12.1, because no check can pass begin while the install holds the state.

Simply swapping those two steps is not enough. If begin succeeded and pending_ turned out to be empty, the status would already be kDownloading and the earlier error text would be gone, so I would have to restore a view that I had just overwritten. Holding both mutexes at once would also work, but the class keeps the state lock and the pending lock apart on purpose, and I do not want to introduce a lock order.

The version already carries the information I need. A check clears it in begin and sets it only after the pair is stored, and a failed install leaves it in place. So when the state is not busy, a version in the view means that pending_ holds the matching release. Adding that test to begin, for the install case, makes the decision under state_mutex_ alone and leaves the view untouched on refusal. I also reset pending_ once a check has its claim, so that the stored pair and the version disappear together.

After the claim, run_install reads the pair with pending_.value(). By the argument above it is always present. If that reasoning were ever broken, value() would throw std::bad_optional_access and the new handler would show an error, which is better than dereferencing an empty optional. The pair is still copied and not moved out, so a failed install can be tried again.

For exceptions I use a function try block on each task. A handler in the thread's lambda would be a single place, but it could not tell whether the task had claimed the state, and it could overwrite the status of a different task that is still running. It would also miss direct calls to run_check and run_install. Inside the tasks the question is easier: in run_check everything after begin belongs to the claim, and in run_install the only work before begin is finding the target.

That is why finding the target gets its own helper, current_target, which catches exceptions and returns none. An unknown path is already treated like a path outside a bundle, so this extends an existing rule. It helps run_check too: if the lookup throws after a release has been stored, the view still reaches kAvailable, with in_place false, and the release is not lost behind an error. An empty current_executable function follows the same path, since std::bad_function_call derives from std::exception.

In spawn the failure branch has two duties. It has to report the error and it has to take back the count, because otherwise wait_tasks would wait for a task that never existed. For a first check on an idle object, tasks_ goes from 0 to 1 and the thread constructor throws. Today the process stops there. In the new code the status becomes kError with a text, tasks_ returns to 0 and waiters are notified. I set the view before lowering the count, so whoever wakes from wait_tasks already sees the error.

That report must not disturb a running task. spawn has claimed nothing, so the change tests is_busy on the view inside set and leaves a busy status alone. The version also stays, because a check that never started has not invalidated the release on offer. install keeps returning success in this case; its contract is that it never fails and that results appear in the view, so I only adjust the comment above it.

One case deserves a second look: relaunch can throw after the bundle has been replaced. The handler then shows kError, although the new version is already on disk. I accept that, since the user learns that the restart did not happen and can try again, whereas today the exception would escape the task. I catch std::exception only. A type outside that hierarchy would be a programming error, and catch (...) can interfere with thread cancellation on some platforms.

Tests should pin down the behaviour that can be reached through UpdatesEnv. A check that finds a release, followed by a check that finds none, must make run_install leave the view as it is. A throwing current_executable must still allow kAvailable with in_place false, and must make run_install return without effect. A relaunch that throws must end in kError with the version still set and busy() false. A failed install followed by a second attempt should still work without a new check. The thread failure is hard to provoke portably, so I would check that branch by reading it.

@@ -3,16 +3,18 @@
  * UpdateView that other threads can copy at any time. Each task first claims the state through
  * begin, which refuses while another task is busy, and then reports through set. A successful
  * check stores the updater together with the release it found, and a later install works from that
- * pair, so installing does nothing until a check has found a release. state_mutex_, pending_mutex_
- * and tasks_mutex_ guard the view, the pair and the task count separately.
+ * pair, so installing does nothing unless the last check has found a release. A standard exception
+ * in a task ends it in kError like any other failure, and so does a thread that cannot be started,
+ * unless another task is busy. state_mutex_, pending_mutex_ and tasks_mutex_ guard the view, the
+ * pair and the task count separately.
  */
 #include "velmo_desktop/updates.hpp"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 #include <thread>
 
-#include "velmo/fatal.hpp"
+#include "velmo/result.hpp"
 #include "velmo_desktop/config.hpp"
 
 namespace velmo_desktop::updates {
@@ -23,6 +25,29 @@
 
 bool is_busy(const UpdateView& v) {
     return v.status == kChecking || v.status == kDownloading || v.status == kInstalling;
+}
+
+// The version is left alone, so a release that is still on offer can be installed after the error.
+void show_error(UpdateView& v, const std::string& text) {
+    v.status = kError;
+    v.progress.reset();
+    v.error = text;
+}
+
+// The text for a failure that arrives as an exception and not as an updater::Error.
+std::string failure_text(const std::exception& e) {
+    return std::string("the update could not be completed: ") + e.what();
+}
+
+// The bundle the running program sits in; none outside a bundle. A path that cannot be had, for
+// whatever reason, counts as outside, so a caller needs no handler of its own.
+std::optional<updater::InstallTarget> current_target(const UpdatesEnv& env) {
+    try {
+        const auto executable = env.current_executable();
+        return executable ? install_target(*executable) : std::nullopt;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -77,10 +102,13 @@
 
 // Tests and claims the state under one lock, so of two tasks starting together one wins and the
 // other gets false. A check drops the old version; an install keeps it on show and starts progress
-// at 0.
+// at 0, and is refused when there is no version to keep.
 bool Updates::begin(const char* status, bool clear_version) {
     std::lock_guard lock(state_mutex_);
     if (is_busy(state_)) return false;
+    // A check clears the version first and sets it only after storing the release. A version seen
+    // here therefore means that pending_ holds the release it names.
+    if (!clear_version && !state_.version) return false;
     state_.status = status;
     state_.error.reset();
     if (clear_version) {
@@ -107,14 +135,22 @@
     // The detached thread holds this pointer, which keeps the object alive until the task has
     // finished.
     auto self = shared_from_this();
+    const auto done = [self] {
+        std::lock_guard lock(self->tasks_mutex_);
+        if (--self->tasks_ == 0) self->tasks_idle_.notify_all();
+    };
     try {
-        std::thread([self, task] {
+        std::thread([self, task, done] {
             (self.get()->*task)();
-            std::lock_guard lock(self->tasks_mutex_);
-            if (--self->tasks_ == 0) self->tasks_idle_.notify_all();
+            done();
         }).detach();
-    } catch (const std::system_error&) {
-        velmo::fatal("failed to spawn thread");
+    } catch (const std::exception& e) {
+        // Nothing was claimed for this task, so the status of another one that runs must stay.
+        set([&](UpdateView& v) {
+            if (!is_busy(v)) show_error(v, failure_text(e));
+        });
+        // Only now, so that whoever waits in wait_tasks finds the error in the view.
+        done();
     }
 }
 
@@ -127,20 +163,23 @@
     spawn(&Updates::run_check);
 }
 
-// Success means the task was started; what becomes of the install shows up in view().
+// Always reports success. What becomes of the install shows up in view(), and spawn reports a
+// thread that cannot be started there too.
 velmo::Result<void, std::string> Updates::install(const std::shared_ptr<App>&) {
     spawn(&Updates::run_install);
     return {};
 }
 
-void Updates::run_check() {
+void Updates::run_check() try {
     if (!begin(kChecking, true)) return;
+    {
+        // begin has cleared the version, so the release that belonged to it goes as well.
+        std::lock_guard lock(pending_mutex_);
+        pending_.reset();
+    }
     auto built = updater::Updater::build(env_.settings);
     if (!built) {
-        set([&](UpdateView& v) {
-            v.status = kError;
-            v.error = built.error().text;
-        });
+        set([&](UpdateView& v) { show_error(v, built.error().text); });
         return;
     }
     auto found = built->check();
@@ -148,8 +187,11 @@
         // A feed without a release gets a status of its own and no error text.
         const bool unpublished = found.error().kind == updater::Error::Kind::ReleaseNotFound;
         set([&](UpdateView& v) {
-            v.status = unpublished ? kUnpublished : kError;
-            if (!unpublished) v.error = found.error().text;
+            if (unpublished) {
+                v.status = kUnpublished;
+            } else {
+                show_error(v, found.error().text);
+            }
         });
         return;
     }
@@ -165,26 +207,27 @@
         std::lock_guard lock(pending_mutex_);
         pending_.emplace(Pending{std::move(*built), std::move(**found)});
     }
-    const bool in_place = can_install_in_place(env_.current_executable());
+    const bool in_place = current_target(env_).has_value();
     set([&](UpdateView& v) {
         v.status = kAvailable;
         v.version = version;
         v.in_place = in_place;
     });
-}
-
-void Updates::run_install() {
-    const auto executable = env_.current_executable();
-    const auto target = executable ? install_target(*executable) : std::nullopt;
+} catch (const std::exception& e) {
+    // Only work done under the claim can throw, so the busy status is this task's own to end.
+    set([&](UpdateView& v) { show_error(v, failure_text(e)); });
+}
+
+void Updates::run_install() try {
+    const auto target = current_target(env_);
     if (!target) return;  // outside a bundle the page offers the download page
-    std::optional<Pending> pending;
-    {
+    if (!begin(kDownloading, false)) return;
+    // Read after the claim, because from here on no check can replace the release on show.
+    // Copied, not moved out, so a failed install can be tried again without a new check.
+    const Pending pending = [&] {
         std::lock_guard lock(pending_mutex_);
-        // Copied, not moved out, so a failed install can be tried again without a new check.
-        pending = pending_;
-    }
-    if (!pending) return;
-    if (!begin(kDownloading, false)) return;
+        return pending_.value();
+    }();
 
     // The callbacks capture this counter and other locals by reference, so they must not be called
     // after this function returns.
@@ -203,17 +246,17 @@
     };
     progress.downloaded = [&] { set([](UpdateView& v) { v.status = kInstalling; }); };
 
-    auto installed = pending->updater.install(pending->update, *target, progress);
+    auto installed = pending.updater.install(pending.update, *target, progress);
     if (!installed) {
-        set([&](UpdateView& v) {
-            v.status = kError;
-            v.progress.reset();
-            v.error = installed.error().text;
-        });
+        set([&](UpdateView& v) { show_error(v, installed.error().text); });
         return;
     }
     // The status stays at kInstalling, so begin refuses further tasks in this process.
     if (env_.relaunch) env_.relaunch(target->bundle / target->executable);
+} catch (const std::exception& e) {
+    // current_target handles its own exceptions, so this task holds the claim here. A relaunch that
+    // throws ends up here too: the new bundle is in place then, but this version still runs.
+    set([&](UpdateView& v) { show_error(v, failure_text(e)); });
 }
 
 }  // namespace velmo_desktop::updates
